Each of the four getters in `DefaultsMap` checks a stored value against the kinds it knows, one after another, and treats any other kind as absent, 0 or false. If `DefaultsValue` gains another kind, the getters still compile and stored settings of that kind silently read as missing. The build should fail until `data`, `string`, `integer` and `boolean` each say what the new kind reads as, and a blob or other kind that has no conversion should be stated outright. Results for the existing kinds and for missing keys must not change.

The four getters share one shape. Each looks the key up in `values_`, returns a fallback when the key is missing, and then runs a series of `std::get_if` tests on `found->second`. A value that passes none of the tests reaches a final `return` that gives `std::nullopt`, 0 or false. That last line does two jobs: it answers for the kinds that are deliberately not converted, and it also answers for any kind that nobody thought about.

Today the two jobs happen to coincide. `DefaultsValue` is a variant of `std::int64_t`, `bool`, `std::string` and `Bytes`, and the getters agree with what `Defaults` promises for those four. The weakness shows when the variant grows. If a `double` alternative joins it, all four getters still compile, and a stored 1.5 reads as absent from `string`, 0 from `integer` and false from `boolean`. Each of those answers looks exactly like a key that was never written, so the mistake is easy to miss.

The chains also hide decisions that are already made. In `integer`, the only sign that a blob reads as 0 is that no test mentions `Bytes`. In `data`, nothing says that text, numbers and flags are refused on purpose. `string` needs a comment to state that a bool and a blob read as absent, because the code itself does not name them.

I want the compiler to check that every kind has an answer, and `std::visit` does that: its visitor must be callable with each alternative of the variant. So each getter keeps its lookup and its fallback for a missing key, and then passes the stored value to a small `convert` template together with one lambda per kind. A file-local `ByKind` struct inherits from those lambdas and brings in their call operators, so ordinary overload resolution picks the right one.

I considered a `static_assert` on `std::variant_size_v<DefaultsValue>` beside the present chains. It would stop the build when the variant grows, but somebody could fix it by changing the number without touching a getter. It would also leave the existing refusals implicit. A `switch` on `index()` is no better, because it ties the code to the order of the alternatives and still permits a default branch.

The result type needs some care. `std::visit` requires the visitor to return the same type for every alternative, while the natural lambda bodies differ: one returns a `std::string`, another `std::nullopt`, another an `int`. Writing a trailing return type on every lambda would be noisy. Instead `convert` takes the result type as its first template argument, and the generic lambda that it hands to `std::visit` declares that type. Each case then returns whatever is simplest, and the conversion to the declared type happens in one place.

Overload resolution is the next thing to check, since `bool` and `std::int64_t` convert into each other implicitly. `std::visit` passes the alternative with its exact type, so a stored bool matches the `bool` lambda exactly and a stored integer matches the `std::int64_t` lambda exactly. A new `double` would convert equally well to both, which makes the call ambiguous and therefore an error, as I want. The guarantee has one limit: if somebody deleted the `bool` lambda from a getter, a bool would quietly go to the `std::int64_t` one. So the check protects against new kinds, not against the removal of that particular case.

A concrete value shows that the behaviour holds. Take the text "42px" read through `integer`. Under the present lines the tests for a number and for a flag fail, the text test succeeds, and `std::from_chars` parses 42 but stops at the "p". The `end` pointer is then not the end of the text, so the result is 0. Under the new lines the `std::string` lambda receives the same text and makes the same two comparisons, so the result is again 0. The text "42" gives 42 both ways.

The second example is a stored `true`. Now, `integer` skips the number test, takes the flag branch and returns 1, while `string` matches neither of its tests and falls through to `std::nullopt`. Afterwards, `integer` calls the `bool` lambda, whose `int` 1 becomes a `std::int64_t`, and `string` calls a `bool` lambda that says `std::nullopt` outright. The answers are identical, but the refusal is now a decision that a reader can find.

`std::visit` differs from `std::get_if` in one respect. On a variant that has lost its value through an exception, `std::get_if` returns a null pointer, so the present getters give the fallback, whereas `std::visit` throws `std::bad_variant_access`. The four alternatives all move without throwing, so putting a finished value in place does not leave a variant in that state. I therefore see no need for a guard.

The cost is negligible. `data` and `string` already copy the stored value into the optional that they return; now the lambda makes that copy and it is moved into the optional. The lambdas capture nothing, so putting them together in `ByKind` copies no data. I include `<variant>` directly, because the file now depends on `std::visit` itself. The opening comment also has to change, since it says that a getter tries the requested kind first and then the conversions.

I leave the lookup in each getter alone. It is repeated four times and could move into `convert` as well, but that would mix the question of a missing key with the question of kinds, and only the second one has a problem. The public signatures stay as they are, so the on-disk store that derives from `DefaultsMap` should need nothing, although any place where it handles the kinds itself probably deserves the same look when the variant grows.

A test should pin the whole table of four stored kinds against four getters, plus a missing key for each getter. The cells most worth naming are those that used to depend on falling through: a blob read by `string`, `integer` and `boolean`, a bool read by `string`, and the three other kinds read by `data`. The text cases belong there too: "42", "42px", " 42", "+42" and the empty string for `integer`, and "YES", "yes" and "2" for `boolean`. The compile-time guarantee cannot be an ordinary test, but temporarily adding a `double` to `DefaultsValue` should make all four getters fail to build.

@@ -2,12 +2,31 @@
 #include "platform/DefaultsMap.h"
 
 #include <charconv>
+#include <variant>
 #include <vector>
 
 namespace dorvo {
 
+namespace {
+
+// Joins lambdas into one function object; the type of the argument picks the lambda.
+template <typename... Cases> struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+
+// What `value` reads as when `Result` is requested, with one case for each kind it may hold. There
+// is no catch-all on purpose: a kind added to `DefaultsValue` does not compile until every getter
+// says what it reads as.
+template <typename Result, typename... Cases>
+Result convert(const DefaultsValue& value, const Cases&... cases) {
+    const ByKind<Cases...> byKind{cases...};
+    return std::visit([&byKind](const auto& held) -> Result { return byKind(held); }, value);
+}
+
+} // namespace
+
 // Reads and writes settings in one in-memory map, where each value carries its kind. A getter
-// tries the requested kind first, then the conversions it allows, and falls back to absent, 0 or
+// has `convert` turn the stored kind into the requested one, and falls back to absent, 0 or
 // false. Every setter goes through `store`, which places the value, counts the write and then
 // calls `didWrite`. Separately, `setState` records whether loading and saving work and runs the
 // handlers registered through `observeState`.
@@ -16,10 +35,12 @@
     if (found == values_.end()) {
         return std::nullopt;
     }
-    if (const auto* bytes = std::get_if<Bytes>(&found->second)) {
-        return *bytes;
-    }
-    return std::nullopt;
+    return convert<std::optional<Bytes>>(
+        found->second,
+        [](const Bytes& bytes) { return bytes; },
+        [](const std::string&) { return std::nullopt; },
+        [](std::int64_t) { return std::nullopt; },
+        [](bool) { return std::nullopt; });
 }
 
 std::optional<std::string> DefaultsMap::string(std::string_view key) const {
@@ -27,14 +48,13 @@
     if (found == values_.end()) {
         return std::nullopt;
     }
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-        return *text;
-    }
     // Only integers convert to text; a bool or a blob under the key reads as absent.
-    if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
-        return std::to_string(*number);
-    }
-    return std::nullopt;
+    return convert<std::optional<std::string>>(
+        found->second,
+        [](const std::string& text) { return text; },
+        [](std::int64_t number) { return std::to_string(number); },
+        [](bool) { return std::nullopt; },
+        [](const Bytes&) { return std::nullopt; });
 }
 
 std::int64_t DefaultsMap::integer(std::string_view key) const {
@@ -42,20 +62,18 @@
     if (found == values_.end()) {
         return 0;
     }
-    if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
-        return *number;
-    }
-    if (const auto* flag = std::get_if<bool>(&found->second)) {
-        return *flag ? 1 : 0;
-    }
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-        std::int64_t value = 0;
-        auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole text must be a number in range: "42" gives 42, while "42px", " 42", "+42" and
-        // an empty string give 0.
-        return error == std::errc{} && end == text->data() + text->size() ? value : 0;
-    }
-    return 0;
+    return convert<std::int64_t>(
+        found->second,
+        [](std::int64_t number) { return number; },
+        [](bool flag) { return flag ? 1 : 0; },
+        [](const std::string& text) {
+            std::int64_t value = 0;
+            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            // The whole text must be a number in range: "42" gives 42, while "42px", " 42", "+42" and
+            // an empty string give 0.
+            return error == std::errc{} && end == text.data() + text.size() ? value : 0;
+        },
+        [](const Bytes&) { return 0; });
 }
 
 bool DefaultsMap::boolean(std::string_view key) const {
@@ -63,18 +81,16 @@
     if (found == values_.end()) {
         return false;
     }
-    if (const auto* flag = std::get_if<bool>(&found->second)) {
-        return *flag;
-    }
-    if (const auto* number = std::get_if<std::int64_t>(&found->second)) {
-        return *number != 0;
-    }
-    if (const auto* text = std::get_if<std::string>(&found->second)) {
-        // The match is exact and case-sensitive, so "yes" and "2" read as false, although
-        // `integer` reads "2" as 2.
-        return *text == "YES" || *text == "true" || *text == "1";
-    }
-    return false;
+    return convert<bool>(
+        found->second,
+        [](bool flag) { return flag; },
+        [](std::int64_t number) { return number != 0; },
+        [](const std::string& text) {
+            // The match is exact and case-sensitive, so "yes" and "2" read as false, although
+            // `integer` reads "2" as 2.
+            return text == "YES" || text == "true" || text == "1";
+        },
+        [](const Bytes&) { return false; });
 }
 
 void DefaultsMap::setData(std::string_view key, const Bytes& value) { store(key, value); }
